When the Scaling preview steps an edge of the view box by standard intervals or by decades, each mouse move takes the edge over one step at most. After a quick drag the edge lags behind the pointer, and the limits depend on how many moves arrived, not on where the pointer stopped. A dragged edge should take every step whose halfway point the pointer has passed, inwards and outwards, on both axes, so that one long move gives what many short ones give. It must still stop before the box collapses, on either axis.

DragEdge handles all four edges of the view box. On a linear axis without standard intervals it follows the pointer pixel by pixel, and that branch works from delta directly, so it has no lag. The stepped part below it is different. It works out one neighbouring step, tests whether the pointer is past the halfway point to that step, and then either returns or moves the edge there. Nothing repeats that test, so one call moves the edge by one step at most.

The dialog passes each pointer position on to DragTo, so the number of steps an edge can take equals the number of move events that arrive. A slow drag delivers plenty of them and looks right. A quick flick delivers few, and if the button is released straight afterwards, the edge stays where the last event left it. The same start and end points can therefore give different limits, which is a poor property for a tool that sets axis limits.

A linear case makes this concrete. Take a 100 pixel box showing 0 to 10 in 10 divisions, so the step is 1, and pull the high edge in by 70 pixels in one move. The present lines choose step 0.5, which gives a px of 50, a target of -50 and a halfway point of -25. The pointer at -70 is past that, so the edge goes to -50 and the call ends. The next step, 0.2, has its target at -80 and its halfway point at -65, which the pointer has also passed, yet the edge only gets there if another event comes.

With the new lines the same move goes on from -50 to -80 within the same call. Then it looks at step 0.1, whose target is -90 and whose halfway point is -85. The pointer at -70 has not reached that, so the edge rests at -80 and the box is 20 pixels wide. That matches a maximum of 2, which is also what a slow drag to the same place should produce.

Decades behave the same way. With a 100 pixel box over 4 decades, one decade is 25 pixels. Pulling the high edge in by 60 pixels in one move now takes it to -25 and no further. The new walk continues: 75 pixels over 3 decades is again 25, so the next target is -50 with its halfway point at -37, which is passed. The one after that has its halfway point at -62, which 60 pixels do not reach, so the edge stops two decades in.

The simplest remedy would be to repeat the existing stepped part until the box stops changing. I don't want that, because each round would go through SetViewBox and ViewBoxToLimits and read back limits derived from whole pixels. Whether such a loop ends would then depend on how those limits round. Working out the final position first, and only then setting the box and calling ViewBoxToLimits once, keeps the repetition in plain arithmetic.

The walks become free functions in the file's unnamed namespace. Neither needs the model itself: the linear one needs the box size at the start of the drag and two step sizes, the decade one needs the present size and the number of divisions, and both need the growth so far and the pointer's position. Making them private members would mean changing the class declaration for no gain. They share past_halfway, so the jump rule stands in one place for both kinds of axis.

The present code carries the low and high edges through every expression with opposite signs, which gives four variants of the halfway test. I count outwards as positive for both edges instead, so grown is how much the box has grown and pointer is how far the pointer has gone outwards. Integer division truncates towards zero, so negating both operands negates the midpoint exactly, and a low edge jumps at the same pixel as before. Just before the edge is written, target is negated for a low edge, and the four assignments stay as they are.

The direction is fixed once, at the start of a walk. After a jump the pointer is often between the halfway point and the new edge, so a fresh comparison would say the box should shrink again. Fixing the direction avoids a walk that steps forwards and backwards within one call. The next move event compares again from the edge's new place, so turning the pointer round works as it does now, with the same halfway points in both directions.

Each walk also has to end. On a linear axis every round moves to a coarser or finer nice step, so the target either outruns the pointer or shrinks to the existing limit of one pixel. I still stop if RoundToNiceStep hands back a step that does not lead on, since a zero range would otherwise loop for ever. An empty starting box stops at once, because scaling a size of zero never produces a different size.

For decades the walk keeps its own size and division count, adding or taking one decade per round, instead of asking Divisions again. Divisions probably derives its answer from the limits, which are not updated until the walk is over. Shrinking stops when fewer than two divisions are left, as it does today. A decade of zero pixels ends the walk too; today that case merely writes the same box back.

The collapse check needs care. Today a step that would leave no height is refused after the edge has been computed, and only on y. If that check stayed there, a long move whose last step empties the box would lose all its earlier steps as well. I move the refusal into the decade walk, where it drops only the offending step. It now covers x too, so a 1 pixel wide box over 2 decades, whose decade rounds to 1 pixel, no longer collapses to zero width.

For slow drags the result should not change, because the first step of each walk has the same target and the same halfway point as before. The model test that pulls the right edge to a point short of half a decade and then ten pixels further should therefore still hold, since the second position is probably well short of the next halfway point. When no step is passed, the target equals grown and DragEdge returns before touching the box.

New tests should pin the property itself: after BeginDrag, one DragTo to a distant point gives the same limits as a series of small moves ending there. That is worth checking for a low and a high edge, on a linear axis with standard intervals and on a logarithmic one, both inwards and outwards. A further case should drag far out, come back to the starting point in a single move, and expect the starting limits again. A last one should push an edge hard against the opposite one and expect a box that still has a positive size.

@@ -1,5 +1,6 @@
 // Dragging the Scaling preview's view box: moving it by whole grid
-// divisions, and its edges freely or in 1-2-5 steps and whole decades.
+// divisions, and its edges freely or in 1-2-5 steps and whole decades, as
+// many at a time as the pointer has passed.
 // Pixels run along each axis in its own direction here: on y the low edge
 // is the bottom and upwards counts positive.
 #include "viewer/dialogs/scaling_model.h"
@@ -37,6 +38,60 @@
 int box_size(const platform::Rect32& b, int a)
 {
     return a == 0 ? b.width() : b.height();
+}
+
+// The walks below take a dragged edge over its steps. Outwards counts positive for the low and the
+// high edge alike: grown is how much the box has grown since the drag started, pointer how far the
+// pointer has gone. Each returns the growth after the last step the pointer has passed, which is
+// grown itself when it has passed none.
+
+// Whether the pointer is past halfway from where the edge is to where it would go: from 0 to a
+// target of 50 the edge jumps once the pointer is past 25.
+bool past_halfway(int grown, int target, int pointer, bool up)
+{
+    const int m = (grown + target) / 2;
+    return up ? m < pointer : pointer < m;
+}
+
+// Steps per division of 1, 2 or 5 times a power of ten. The box had start pixels at step0 when the
+// drag began; step is the present one.
+int walk_nice_steps(int grown, int pointer, int start, double step0, double step)
+{
+    const bool up = grown < pointer;
+    // An empty box stays empty at any step.
+    while (start > 0) {
+        const double next = graph::RoundToNiceStep(step, up);
+        // Without a step that leads on, the walk would not end.
+        if (!(up ? step < next : next < step))
+            break;
+        // Size in pixels the box would have at the next step, scaled from the start of the drag. A
+        // 100 pixel box with step 1 becomes 200 pixels at step 2, so the target is +100.
+        const int px = round_int(start * next / step0);
+        // Refuses a step that would shrink the box to one pixel or less.
+        if ((!up && px <= 1) || !past_halfway(grown, px - start, pointer, up))
+            break;
+        grown = px - start;
+        step = next;
+    }
+    return grown;
+}
+
+// Whole decades, of which the box now shows div in now pixels. The last one is never taken away.
+int walk_decades(int grown, int pointer, int now, int div)
+{
+    const bool up = grown < pointer;
+    while (up || div >= 2) {
+        // One decade in pixels, 25 for a 100 pixel box over 4 decades.
+        const int r = div > 0 ? round_int(static_cast<double>(now) / div) : 0;
+        const int shift = up ? r : -r;
+        // Refuses a step that would leave the box empty.
+        if (r <= 0 || now + shift <= 0 || !past_halfway(grown, grown + shift, pointer, up))
+            break;
+        grown += shift;
+        now += shift;
+        div += up ? 1 : -1;
+    }
+    return grown;
 }
 
 } // namespace
@@ -138,7 +193,8 @@
 }
 
 // Without standard intervals a linear edge follows the pointer pixel by pixel. Otherwise it stays
-// put until the pointer passes halfway to the next step, then jumps there.
+// put until the pointer passes halfway to the next step, then jumps there, and on over each
+// further step whose halfway point the pointer has passed as well.
 void ScalingModel::DragEdge(int a, int delta, bool low)
 {
     DeselectOtherScales(a);
@@ -158,41 +214,25 @@
         ViewBoxToLimits(a, false);
         return;
     }
-    // How far the edge already is from its start: inward positive for the
-    // low edge, outward for the high edge.
-    const int moved = low ? low_edge(box, a) - low_edge(drag_box_, a) : high_edge(box, a) - high_edge(drag_box_, a);
-    // True when the pointer lies outside the edge's present place, below a low edge or above a
-    // high one, so the box is to grow.
-    const bool up = low ? delta < moved : moved < delta;
+    // How far the edge and the pointer are from where the drag started, outwards positive for
+    // both edges.
+    const int grown = low ? low_edge(drag_box_, a) - low_edge(box, a) : high_edge(box, a) - high_edge(drag_box_, a);
+    const int pointer = low ? -delta : delta;
     const int start = box_size(drag_box_, a), now = box_size(box, a);
     const int div = Divisions(a);
     int target = 0;
     if (!log) {
         const ScalingAxis& ax = axes_[a];
         const ScalingAxis& ax0 = drag_axes_[a];
-        const double s = graph::RoundToNiceStep((ax.max - ax.min) / div, up);
-        // Size in pixels the box would have at the new step, scaled from the start of the drag. A
-        // 100 pixel box with step 1 becomes 200 pixels at step 2, so the high edge's target is
-        // +100 and the low edge's -100.
-        const int px = round_int(start * s / ((ax0.max - ax0.min) / div));
-        target = low ? start - px : px - start;
-        // Refuses a step that would shrink the box to one pixel or less.
-        if (!up && (low ? target >= start - 1 : target <= 1 - start))
-            return;
+        target = walk_nice_steps(grown, pointer, start, (ax0.max - ax0.min) / div, (ax.max - ax.min) / div);
     } else {
-        if (!up && div < 2)
-            return;
-        // One decade in pixels, 25 for a 100 pixel box over 4 decades; the target is the edge's
-        // present shift plus or minus that.
-        const int r = div > 0 ? round_int(static_cast<double>(now) / div) : 0;
-        target = low ? (start - now) + (up ? -r : r) : (now - start) + (up ? r : -r);
-    }
-    // Halfway point between where the edge is and where it would go: from 0 to a target of 50 the
-    // edge jumps once the pointer is past 25.
-    const int m = (moved + target) / 2;
-    const bool passed = low ? (up ? delta < m : m < delta) : (up ? m < delta : delta < m);
-    if (!passed)
-        return;
+        target = walk_decades(grown, pointer, now, div);
+    }
+    if (target == grown)
+        return;
+    // Back to upwards positive: a low edge goes down when the box grows.
+    if (low)
+        target = -target;
     if (a == 0 && low)
         box.left = drag_box_.left + target;
     else if (a == 0)
@@ -201,8 +241,6 @@
         box.bottom = drag_box_.bottom - target;
     else
         box.top = drag_box_.top - target;
-    if (a == 1 && box.height() <= 0)
-        return;
     preview_.SetViewBox(box);
     ViewBoxToLimits(a, true);
 }
